Bank export in the patch library accepts a SysEx header, so that a bank can be addressed to an instrument with a unit id other than the default. The library tests export under the default header only, so an export that ignored the caller's unit id would still pass. Please cover exporting for another unit id, for a search as well as for a selection and up to a full bank of 128, and check that nothing but the device bytes changes. A patch's fingerprint should also be shown to be independent of the device byte.

ExportBank and BuildBank in PatchLibrary both take a SysExHeader, and for ExportBank it defaults to kDefaultSysExHeader, whose third byte is 0x10. The export in AtMostOneBankOf128 passes only the query, the path and the dialogs, so it uses that default. Its result would look the same if the library dropped the header argument and always wrote 0x10. An owner whose instrument has another unit id would then get a bank that the instrument probably ignores, and these assertions would not notice.

The cheapest precise check compares two exports of the same patches. RolandChecksum covers a message from its first address byte on, and the device byte stands before the address. A change of unit id must therefore alter one byte per message and leave the checksum alone. If I take the bank exported under the default header and replace the device byte in each message, I have the exact bytes that the other export must produce. Comparing whole files this way also catches a lost name, a wrong patch number or a stale checksum.

The alternative is to run testing::IsValidRolandMessage over each message of the second bank and look at its third byte. I prefer the comparison for two reasons. That function promises to check for the Roland header, and whether it accepts a device byte other than 0x10 would still have to be checked. It would also say nothing about the names and sounds in the bank. Importing the second bank again is another possibility, but it would mix the converter's recognition rules into a test about export.

The replacement needs a small helper, WithDeviceByte. It searches for kSysExStart and writes the new value two positions later. This is safe because data bytes in a valid message stay below 0x80, so 0xF0 can only begin a message. The loop condition at + 2 < dump.size() keeps the write inside the buffer. The helper takes its argument by value and returns the copy, so the bank passed in stays available for comparison. No new include is needed, since patch_library.h already includes roland.h, which declares MakeSysExHeader and kSysExStart.

I choose unit id 32, the top of the range that MakeSysExHeader documents. Its device byte is 0x1F. Unit id 18 would give 0x11, which is also the first address byte of a user patch, so a misplaced byte would be harder to recognise in a failure. The text "pad" finds two patches in the fixture's library, which makes a bank of 1290 bytes. In the first patch the messages begin at 0, 85, 225, 365 and 505, so the device bytes are at 2, 87, 227, 367 and 507. Under the default header each of them is 0x10; under the header for unit 32 each must be 0x1F, with everything else equal.

ExportBank has one overload for a query and one for chosen rows, and either could lose the header on its own, so the new test calls both. Rows taken from the same search stand in the same order, so one expected value serves both calls. BuildBank for a query has to return the same bytes and a count of 2, which shows that the bytes are already right before anything is written to a file.

A bank of two patches does not show that the header is applied all the way through a large one. AtMostOneBankOf128 already has the full bank of 82560 bytes in memory, so I extend it with a second export for unit 32. That covers 640 messages, and the last of them has its device byte at index 82422.

The import side has the matching rule: framing does not count in PatchFingerprint. The fingerprint test compares a and b, which differ in name and patch number, but their plans ask for no different device byte. If the hash wrongly included that byte, a and b would probably still match. Giving a the device byte 0x1F and expecting the same fingerprint closes that gap. I first assert that the two images differ, because otherwise the comparison could pass without testing anything.

@@ -94,6 +94,18 @@
                          run.begin() + std::ptrdiff_t(at + length));
     }
     return out;
+}
+
+// The same dump as it is for a unit with another device byte, the third byte of each message. A
+// data byte is below 80h, so F0 can only start a message. The checksum begins at the address and
+// so stays right.
+Bytes WithDeviceByte(Bytes dump, std::uint8_t device) {
+    for (std::size_t at = 0; at + 2 < dump.size(); ++at) {
+        if (dump[at] == kSysExStart) {
+            dump[at + 2] = device;
+        }
+    }
+    return dump;
 }
 
 // The standard bank of these tests. Names, categories and waves are chosen together with the
@@ -596,6 +608,29 @@
     EXPECT_EQ(ReadFile(dir_.File("library.db")), before);
 }
 
+// A bank for an instrument with another unit id differs from the default one in its device bytes
+// only, for a search and for a selection alike.
+TEST_F(LibrarySearch, ExportCarriesTheUnitIdOfItsHeader) {
+    testing::ScriptedDialogs dialogs;
+    const SysExHeader unit32 = MakeSysExHeader(32);
+    ASSERT_EQ(unit32[2], 0x1F); // the device byte is the unit id less one
+    ASSERT_EQ(lib_->ExportBank(Text("pad"), dir_.File("default.syx"), dialogs), 2);
+    const Bytes usual = ReadFile(dir_.File("default.syx"));
+    ASSERT_EQ(usual.size(), 2u * 645);
+    EXPECT_EQ(usual[2], 0x10);
+    const Bytes expected = WithDeviceByte(usual, 0x1F);
+
+    ASSERT_EQ(lib_->ExportBank(Text("pad"), dir_.File("query.syx"), dialogs, unit32), 2);
+    EXPECT_EQ(ReadFile(dir_.File("query.syx")), expected);
+    // The rows of the same search stand in the same order, so they make the same bank.
+    const auto rows = lib_->Search(Text("pad"), 10);
+    ASSERT_EQ(lib_->ExportBank(rows, dir_.File("rows.syx"), dialogs, unit32), 2);
+    EXPECT_EQ(ReadFile(dir_.File("rows.syx")), expected);
+    int count = 0;
+    EXPECT_EQ(lib_->BuildBank(Text("pad"), unit32, count), expected);
+    EXPECT_EQ(count, 2);
+}
+
 TEST(LibraryExport, AtMostOneBankOf128) {
     TempDir dir;
     std::vector<PatchPlan> plans;
@@ -614,6 +649,10 @@
     ASSERT_EQ(lib->ExportBank(Text("pad"), dir.File("bank.syx"), dialogs), 128);
     const Bytes bank = ReadFile(dir.File("bank.syx"));
     ASSERT_EQ(bank.size(), 128u * 645);
+    // Another unit id has to reach all 128 * 5 = 640 messages, up to the last tone.
+    ASSERT_EQ(lib->ExportBank(Text("pad"), dir.File("unit32.syx"), dialogs, MakeSysExHeader(32)),
+              128);
+    EXPECT_EQ(ReadFile(dir.File("unit32.syx")), WithDeviceByte(bank, 0x1F));
     EXPECT_EQ(bank[127 * 645 + 6], 127); // user patch 128
     int model = 0;
     // The dump is recognised by its size alone, here 128 * 645 = 82560 bytes, so a bank longer or
@@ -1021,6 +1060,10 @@
     const Bytes c = PlannedPatch({"One", 4, 7}, 1);
     EXPECT_EQ(PatchFingerprint(a), PatchFingerprint(b));
     EXPECT_NE(PatchFingerprint(a), PatchFingerprint(c));
+    // The device byte is framing too: a dump from another unit holds the same sound.
+    const Bytes otherUnit = WithDeviceByte(a, 0x1F);
+    ASSERT_NE(otherUnit, a);
+    EXPECT_EQ(PatchFingerprint(otherUnit), PatchFingerprint(a));
 }
 
 } // namespace
